Reading and writing the extras block does work that its result does not need. When the block is read, a block that was cut short, or that lost lines, has its records converted one by one before the end line shows that they must all be thrown away. Each record line is also broken into a separate list of parts first, and each field is copied character by character. Writing builds temporary strings for every field. Please rework both directions so that a wrong record count is noticed before any record is converted, and fields go straight between line and record. The text form, the resulting records and the reported states must stay exactly as they are.

The extras block has a simple frame: a marker line, one line per record, and an end line with the number of records. The present parse sets the state to Damaged, then walks the lines after the marker. It converts each line through parseRecord until it meets one that starts with kEnd. Only there does it compare the count with the records it has collected and check that no line follows. If the end line is missing, the loop runs off the end, and all converted records are dropped.

That order is the first thing I want to change. A block gives either every record or none, so a fault in the frame makes every converted record useless. The frame can be judged without looking at a record at all, because the end line has to be the last line and its count has to equal the number of lines between it and the marker. Both facts are available as soon as the list of lines is there.

So parse looks at lines.last() first. A small helper, endCount, returns the number from a line that starts with kEnd and nullopt for any other line, or for one whose number plainNumber refuses. With end as the index of the last line, the records are the lines from 1 up to end, and there are end - 1 of them. If the count differs, parse returns an empty result with the state still at Damaged. Otherwise it can reserve exactly that many records and convert them.

I have to be sure that this accepts and refuses the same blocks as before. The present loop stops at the first line starting with kEnd and refuses the block if that line is not the last. Under the new order, an early end line falls into the record range and goes to parseRecord. Its text before any tab starts with a '#', and the class documents a kind as lower-case letters, digits and '-'. isValidKind therefore rejects it, and the block is Damaged as it is now.

The small sizes work too. A list with only the marker has the marker as its last line, which does not start with "#end ", so endCount gives nullopt and the state is Damaged. Today the loop body is not entered at all for that list, with the same outcome. A marker followed directly by "#end 0" has end equal to 1 and zero records expected, so it is Read with no records, just as the present comparison of 0 with an empty list gives.

Take a block of three lines: the marker, "walk", a tab and "Milk", then "tick", a tab and "Bread", with the end line lost. The present code converts both records, leaves the loop and returns nothing with Damaged. The new code sees that the last line starts with "tick", returns nothing with Damaged, and converts neither record. The caller gets the same answer; only the wasted conversions go away.

The second cost sits in parseRecord. It calls split, which allocates a list of views for the line, and it does so even when the kind turns out to be invalid. I can find the tabs with indexOf instead. The kind is the text before the first tab, or the whole line if there is none, and it is checked before anything is allocated for the record. Each field then runs from one tab to the next, or to the end of the line.

Empty fields are the case to watch, since split keeps them. For "walk" followed by a single tab, split gives "walk" and an empty part, so the record has one empty field. In the new loop the search starts at the end of the line, finds no further tab, and the remaining view is empty, so one empty field is appended. Two tabs in a row likewise give an empty field between them. The reservation for the fields stays as exact as it is now, because the number of tabs is the number of fields.

Inside a field, unescaped appends one character at a time even when there is no backslash. Looking for the next backslash lets me copy the whole stretch before it in one append, and a field without any backslash becomes a plain toString. The two refusals stay: a backslash as the last character, and a backslash followed by a letter that the table does not hold. After a pair, the search continues behind the letter, so a doubled backslash yields one backslash and its second half is not taken as the start of another pair.

Writing has the mirror problem. escaped returns a new string for every field, and serialize puts a separator in front of it and appends the result to the line. I replace it with appendEscaped, which writes into the line it is given: it appends the unescaped stretch, then the backslash and the letter, and goes on behind the escaped character. serialize adds up the kind, the separators and the field sizes and reserves that much, which is enough unless something has to be escaped; then the string simply grows.

As an example, a field holding "a", a tab and "b" currently becomes a temporary of four characters, "a", a backslash, "t" and "b", which is then appended to the line after the separator. With appendEscaped the same four characters reach the line as "a", the backslash, "t" and finally "b" from the trailing append. Reading that line back finds the backslash at index 1 of the field, looks up "t", and restores the tab between "a" and "b".

I considered scanning a line once with a small state machine that handles tabs and backslashes together. It would save one search, but it would mix the rule for fields with the rule for escapes, and those are easy to follow as separate functions. I also leave the escape table itself alone, because files that are already saved depend on it. The two searches through it move into small functions, one by character and one by letter, so that the copying code reads without the lambdas.

Nothing changes for the callers. ListFile.cpp hands parse a block and a state, and ListFileWriter.cpp stores what serialize returns; both signatures and results stay. The notes about the code do need care: the opening comment describes the order of checks in parse, and the comment above the table names the function that appendEscaped replaces, so both have to follow.

A test should pin down equality with today's behaviour rather than speed. Useful cases are a missing end line, a count one too high and one too low, an end line in the middle of the block, "#end 0" directly after the marker, and a record line ending in a tab. For fields, I would round-trip text with each escaped character at the start, in the middle and at the end, two backslashes in a row, and an empty field. A field ending in a single backslash and one with an unknown letter must still make the whole block Damaged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes korbana's extras block as text lines. The block is a marker line with the
  * form's version, then one line per record (the kind, then each field escaped and preceded by a
- * tab), then an end line giving the record count. parse checks the marker, the version, every
- * record and the count, and gives either every record or none, reporting which through State.
+ * tab), then an end line giving the record count. parse checks the marker, the version and the
+ * count before it converts any record, and gives either every record or none, reporting which
+ * through State.
  * serialize builds the same form, so its output parses back to equal records. records and
  * setRecords work on one kind at a time within a single list kept in block order.
  */
@@ -19,6 +20,7 @@
 constexpr QStringView kMarker = u"#korbana-extras ";
 constexpr QStringView kEnd = u"#end ";
 constexpr QChar kSeparator = u'\t';
+constexpr QChar kBackslash = u'\\';
 
 // A field may hold any character; the ones that would end the field, the line or the file are escaped: each
 // as a backslash and the letter beside it here.
@@ -27,45 +29,65 @@
     char16_t character;
     char16_t letter;
 };
-// escaped and unescaped search this table in opposite directions, so a round trip needs each
+// appendEscaped and unescaped search this table in opposite directions, so a round trip needs each
 // character and each letter to appear once.
 constexpr Escape kEscapes[] = { { u'\\', u'\\' }, { u'\t', u't' }, { u'\r', u'r' }, { u'\n', u'n' }, { 0x1A, u'z' } };
 
-QString escaped(const QString& field)
-{
+// The escape for a character of a field; nullptr when the character is written as it is.
+const Escape* escapeForCharacter(QChar c)
+{
+    const auto* escape = std::find_if(
+        std::begin(kEscapes), std::end(kEscapes), [c](const Escape& e) { return e.character == c.unicode(); });
+    return escape != std::end(kEscapes) ? escape : nullptr;
+}
+
+// The escape that a letter after a backslash stands for; nullptr when there is none.
+const Escape* escapeForLetter(QChar c)
+{
+    const auto* escape = std::find_if(
+        std::begin(kEscapes), std::end(kEscapes), [c](const Escape& e) { return e.letter == c.unicode(); });
+    return escape != std::end(kEscapes) ? escape : nullptr;
+}
+
+// Appends the field to the line in its escaped form; the stretches between escapes are copied whole.
+void appendEscaped(QString& line, QStringView field)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const Escape* escape = escapeForCharacter(field[i]);
+        if (!escape)
+            continue;
+        line += field.mid(copied, i - copied);
+        line += kBackslash;
+        line += QChar(escape->letter);
+        copied = i + 1;
+    }
+    line += field.mid(copied);
+}
+
+std::optional<QString> unescaped(QStringView field)
+{
+    qsizetype backslash = field.indexOf(kBackslash);
+    if (backslash < 0)
+        return field.toString();
     QString out;
     out.reserve(field.size());
-    for (const QChar c : field) {
-        const auto* escape = std::find_if(
-            std::begin(kEscapes), std::end(kEscapes), [c](const Escape& e) { return e.character == c.unicode(); });
-        if (escape != std::end(kEscapes))
-            out += QChar(u'\\') + QChar(escape->letter);
-        else
-            out += c;
-    }
-    return out;
-}
-
-std::optional<QString> unescaped(QStringView field)
-{
-    QString out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != u'\\') {
-            out += field[i];
-            continue;
-        }
+    qsizetype copied = 0;
+    while (backslash >= 0) {
         // A backslash that ends the field has no letter to pair with, so the field is refused, and
         // with it the whole record.
-        if (++i == field.size())
-            return std::nullopt;
-        const char16_t letter = field[i].unicode();
-        const auto* escape = std::find_if(
-            std::begin(kEscapes), std::end(kEscapes), [letter](const Escape& e) { return e.letter == letter; });
-        if (escape == std::end(kEscapes))
-            return std::nullopt;
+        if (backslash + 1 == field.size())
+            return std::nullopt;
+        const Escape* escape = escapeForLetter(field[backslash + 1]);
+        if (!escape)
+            return std::nullopt;
+        out += field.mid(copied, backslash - copied);
         out += QChar(escape->character);
-    }
+        // The search goes on behind the letter, which may itself be a backslash.
+        copied = backslash + 2;
+        backslash = field.indexOf(kBackslash, copied);
+    }
+    out += field.mid(copied);
     return out;
 }
 
@@ -85,17 +107,30 @@
     return value;
 }
 
+// The record count that an end line gives; nullopt for any other line or a count that is no plain number.
+std::optional<int> endCount(QStringView line)
+{
+    if (!line.startsWith(kEnd))
+        return std::nullopt;
+    return plainNumber(line.mid(kEnd.size()));
+}
+
 std::optional<ListExtras::Record> parseRecord(QStringView line)
 {
-    // split gives at least one part. An empty line yields an empty kind, which isValidKind
-    // rejects, and a line without a tab is a record with no fields.
-    const QList<QStringView> parts = line.split(kSeparator);
-    if (!ListExtras::isValidKind(parts.first()))
+    // An empty line yields an empty kind, which isValidKind rejects, and a line without a tab is a
+    // record with no fields.
+    qsizetype separator = line.indexOf(kSeparator);
+    const QStringView kind = separator < 0 ? line : line.mid(0, separator);
+    if (!ListExtras::isValidKind(kind))
         return std::nullopt;
-    ListExtras::Record record { parts.first().toString(), {} };
-    record.fields.reserve(parts.size() - 1);
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        std::optional<QString> field = unescaped(parts[i]);
+    ListExtras::Record record { kind.toString(), {} };
+    record.fields.reserve(line.count(kSeparator));
+    // Every tab opens a field, so a tab that ends the line gives an empty last one.
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        separator = line.indexOf(kSeparator, start);
+        const QStringView text = separator < 0 ? line.mid(start) : line.mid(start, separator - start);
+        std::optional<QString> field = unescaped(text);
         if (!field)
             return std::nullopt;
         record.fields.append(std::move(*field));
@@ -175,26 +210,25 @@
         result = State::Newer;
         return {};
     }
-    // The end line counts the records: a block cut short, or with lines lost, is told by it.
+    // The end line counts the records: a block cut short, or with lines lost, is told by it before
+    // any record is converted. It must be the last line, and its count must equal the lines between
+    // it and the marker. "#end 2" after three records, or with lines after it, gives Damaged.
     result = State::Damaged;
+    const qsizetype end = lines.size() - 1;
+    const std::optional<int> count = endCount(lines.last());
+    if (!count || *count != end - 1)
+        return {};
     ListExtras extras;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith(kEnd)) {
-            const std::optional<int> count = plainNumber(QStringView(line).mid(kEnd.size()));
-            // The end line must be the last line, and its count must equal the records read. "#end
-            // 2" after three records, or after lines that follow it, gives Damaged.
-            if (!count || *count != extras.m_records.size() || i + 1 != lines.size())
-                return {};
-            result = State::Read;
-            return extras;
-        }
-        std::optional<Record> record = parseRecord(line);
+    extras.m_records.reserve(*count);
+    for (qsizetype i = 1; i < end; ++i) {
+        // An end line in here is refused as well, since no valid kind holds a '#'.
+        std::optional<Record> record = parseRecord(lines[i]);
         if (!record)
             return {};
         extras.m_records.append(std::move(*record));
     }
-    return {};
+    result = State::Read;
+    return extras;
 }
 
 QStringList ListExtras::serialize() const
@@ -206,9 +240,17 @@
     lines.reserve(m_records.size() + 2);
     lines.append(kMarker + QString::number(kVersion));
     for (const Record& record : m_records) {
-        QString line = record.kind;
+        // Enough for a record without escapes; the line grows when there are some.
+        qsizetype length = record.kind.size();
         for (const QString& field : record.fields)
-            line += kSeparator + escaped(field);
+            length += 1 + field.size();
+        QString line;
+        line.reserve(length);
+        line += record.kind;
+        for (const QString& field : record.fields) {
+            line += kSeparator;
+            appendEscaped(line, field);
+        }
         lines.append(std::move(line));
     }
     lines.append(kEnd + QString::number(m_records.size()));
